The check made at the start of a stock exit and the check made when the exit is written do not agree on the physical stock. The first compares raw doubles, while the second rounds to the firm's quantity decimals. An exit that takes exactly what is left can therefore be refused as insufficient because of a binary rounding error. Make both follow the rounded rule, in ST_OUTO and ST_OUTO_Controle alike, so that a shortfall that rounds to zero is accepted. Both functions should also share one first half instead of repeating it. Messages, retries and stored values otherwise stay as they are.

The exit judges the physical stock twice. In checksPass, an article whose TARTI_STKNEG flag is off is refused when the sum of kQTEDISP and kQTERES is less than Mvt_Qte, compared as raw doubles. In writeOnce the same question is asked again, but there the difference goes through services::Arrondi with ParamG.Par_NBRDEC before it is compared with zero. These are two different rules for one decision, and the stricter one runs first.

The effect shows with ordinary figures. Take 0.7 available, 0.1 reserved, three decimals and an exit of 0.8. In doubles, 0.7 + 0.1 gives 0.7999999999999999, which is less than 0.8, so checksPass says "Quantité insuffisante pour l'article" and returns false. The rule in writeOnce would compute about -0.0000000000000001, round it to 0 and accept. The user is refused a quantity that is really there, by a check that the writing half does not share.

With the new lines both halves ask coversExit. It returns true when TARTI_STKNEG allows negative stock. Otherwise it rounds the physical stock less Mvt_Qte with Arrondi and requires the result to be at least zero. For the example the rounded difference is 0, so the check passes, and the write then stores roundQuantity(0.7 - 0.8, 3), which is -0.1, in kQTEDISP. With 0.1 still reserved, the physical stock is zero, which is the right answer.

I choose the rounded rule over the raw one because the row itself is stored rounded: the available quantity goes through roundQuantity with the same Par_NBRDEC. Making the write as strict as the check would only move the false refusal to a later point. A small fixed tolerance would be a third rule, with a constant that has nothing to do with the firm's setting.

The choice has one consequence that goes beyond binary noise. With 1 in stock, nothing reserved and three decimals, an exit of 1.0004 is refused today by the first check. Under the shared rule the difference of -0.0004 rounds to 0 and the exit is accepted, leaving an available quantity of 0, while the movement is still posted with the quantity the caller gave. An exit of 1.001 leaves -0.001 and is still refused. I accept this, because a shortfall that the firm's decimals cannot express is one that the article row cannot record either.

The rules drift apart because each half reads the record set by itself. The flag and lotManaged helpers are shared, but the stock rule, the seek with its noMatch test and the test for an exit over lots are each written out more than once. Correcting only the comparison in checksPass would cure today's symptom and leave two copies to drift again. So I gather the article's reading, judging and updating in one small class, ArticleRow, and let both halves go through it.

ArticleRow deliberately reads fields when it is asked and does not load a snapshot up front. A Null read with toDouble raises error 94, so reading TARTI_PMP or TARTI_COEFFRG during the checks could make ST_OUTO_Controle fail on an article that passes it today. With reads on demand, the price fields are still touched only by the writes, and an article allowed to go negative still passes the stock check without its quantities being read.

How the stock is held becomes a small value, StockWay, with the withLots and overLots answers together. It has to be taken before the user chooses, because the writes compare it with what the article says inside the transaction. If the two differ, writeOnce returns Outcome::Restart without an error, and ST_OUTO goes back to the checks as it does now. Passing one value also removes the pair of neighbouring bool parameters, which a caller could swap without the compiler noticing.

ST_OUTO and ST_OUTO_Controle then share prepareExit: read the row, run checksPass, and call chooseExitLots for a positive quantity when the stock lies over lots, sites or locations. ListDestocking calls ST_OUTO_Controle as well as ST_OUTO, so it matters that the two accept the same stock. An unknown article code and an abandoned choice still give false without any message being added here.

In writeOnce I judge the stock before calling edit, whereas the present lines open the edit first and cancel it on a refusal. The Recordset contract describes the conflict as a row changed since it was read, to be cured by reading it again, so edit does not appear to refresh the fields and the answer should be the same. The refusal path then has no pending edit to cancel. The catch block still needs to cancel one, since update can fail with the edit open, and abandonEdit keeps that.

The order of the writes must not move. takeExit changes kQTEDISP and kSTKTAMP and updates the article before any movement row is written, because that update takes the write lock and detects a concurrent change. The physical stock handed to writeExitOverLots has to be the value before the movement, so it is read into a local before takeExit runs. Reading it afterwards would silently hand over the reduced figure.

Returns go through the same rule with a negative Mvt_Qte. With a physical stock of -10 and a return of 5, the present check compares -10 with -5 and refuses; the new one gets -5 and refuses too. Whether a return that reduces a deficit ought to be refused is a separate question, and I leave it alone. The update of kSTKTAMP also remains limited to positive quantities.

ST_OUTO_Controle does not call movementValuesSound, and I do not add the call, because I would first have to check that its callers fill the movement date before asking. The one side effect I see concerns an infinite quantity given to that function. Today it is refused as insufficient, and now it probably fails with error 6 from Arrondi, which the existing catch shows. The result is false in both cases.

Tests should pin the 0.7, 0.1 and 0.8 case through both functions, with ST_OUTO leaving -0.1 available. They should also cover an exit of 1.0004 from 1 accepted and one of 1.001 refused with the insufficient-quantity message. Another useful case lowers the stock from a second connection after the checks and expects the "Stock physique negatif non autorisé" message with nothing written. An exit over lots should confirm that the choice is still asked for before the transaction opens.

@@ -1,7 +1,9 @@
 // Stock exit: checks, exit value, article row and journal. The exit first
 // reads and checks and, when the stock lies in several lots or locations,
 // gets the user's choice; only then does it write everything, in one
-// transaction, on the article as it stands at that moment.
+// transaction, on the article as it stands at that moment. Checks and writes
+// judge the article by the same rules (ArticleRow): what the first accept,
+// the second refuse only when the article has changed in between.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/TextCompare.h"
@@ -40,11 +42,76 @@
 
 QString code() { return MvtParams.Mvt_Codart; }
 
-bool flag(db::Recordset& rs, const QString& field) {
-    const db::Value v = rs[field].value();
-    return !v.isNull() && v.toBool();
-}
-bool lotManaged(db::Recordset& rs) { return ParamG.Par_GestLots && flag(rs, QStringLiteral("TARTI_GESTLOTS")); }
+// How the article's stock is held: found by the checks, and to be found the
+// same by the writes.
+struct StockWay {
+    bool withLots = false;
+    bool overLots = false;  // rows by lot, site or location, not a single one
+    bool operator==(const StockWay&) const = default;
+};
+
+// The article of the exit on its record set. Fields are read when asked for,
+// so that the checks do not fail on a field only the writes need.
+class ArticleRow {
+public:
+    explicit ArticleRow(db::Recordset& rs) : rs_(rs) {}
+
+    // Reads the row under the exit's code; false when there is none.
+    bool read() {
+        rs_.seek(QStringLiteral("="), {code()});
+        db::idleFreeLocks();
+        return !rs_.noMatch();
+    }
+    // The same for the writes, unless the row read for the checks is known
+    // to be still the one in the file.
+    bool readForWrites() {
+        if (rs_.currentUnchanged() && db::equalNoCase(rs_[QStringLiteral("TARTI_CODART")].str(), code())) return true;
+        return read();
+    }
+
+    StockWay way() const {
+        const bool withLots = ParamG.Par_GestLots && flag(QStringLiteral("TARTI_GESTLOTS"));
+        return {withLots, withLots || ParamG.Par_MultiSite || ParamG.Par_MultiEmpl};
+    }
+    double physical() const { return number(kQTEDISP) + number(kQTERES); }
+    // The one rule on the physical stock: what the exit leaves, rounded to
+    // the firm's decimals, is not negative unless the article allows it.
+    bool coversExit() const {
+        return flag(QStringLiteral("TARTI_STKNEG")) ||
+               services::Arrondi(physical() - MvtParams.Mvt_Qte, ParamG.Par_NBRDEC) >= 0;
+    }
+    double exitPrice() const {
+        return number(QStringLiteral("TARTI_PMP")) * (1 + number(QStringLiteral("TARTI_COEFFRG")) / 100);
+    }
+
+    // Takes the exit off the article's quantities and writes the row.
+    void takeExit() {
+        const double qte = MvtParams.Mvt_Qte;
+        const double dispo = number(kQTEDISP);
+        const double tampon = number(kSTKTAMP);
+        rs_.edit();
+        rs_[kQTEDISP] = roundQuantity(dispo - qte, ParamG.Par_NBRDEC);
+        if (qte > 0) rs_[kSTKTAMP] = std::max(0.0, services::Arrondi(tampon - qte, ParamG.Par_NBRDEC));
+        rs_.update();
+    }
+    void abandonEdit() {
+        if (rs_.editMode() != db::EditMode::None) rs_.cancelUpdate();
+    }
+
+private:
+    bool flag(const QString& field) const {
+        const db::Value v = rs_[field].value();
+        return !v.isNull() && v.toBool();
+    }
+    double number(const QString& field) const { return rs_[field].toDouble(); }
+
+    db::Recordset& rs_;
+};
+
+ArticleRow movementArticle() {
+    if (!MvtParams.Mvt_RS_TARTI) throw db::Error::make(db::err::ObjectNotSet);
+    return ArticleRow(*MvtParams.Mvt_RS_TARTI);
+}
 
 QString otherError(const db::Error& e) {
     return QStringLiteral("ST_OUTO, Err. ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
@@ -63,9 +130,9 @@
 }
 
 // Refusals made on the row as read, before anything is chosen or written.
-bool checksPass(db::Recordset& rs) {
+bool checksPass(const ArticleRow& article) {
     const MvtParamsBlock& m = MvtParams;
-    if (!flag(rs, QStringLiteral("TARTI_STKNEG")) && rs[kQTEDISP].toDouble() + rs[kQTERES].toDouble() < m.Mvt_Qte) {
+    if (!article.coversExit()) {
         say(TRAD(QStringLiteral("Quantité insuffisante pour l'article ")) + code());
         return false;
     }
@@ -74,7 +141,7 @@
             say(TRAD(QStringLiteral("La gestion par lots doit être initialisée !")));
             return false;
         }
-        if (flag(rs, QStringLiteral("TARTI_GESTLOTS"))) {
+        if (article.way().withLots) {
             db::Recordset& lots = *m.Mvt_RS_TARTIS;
             lots.seek(QStringLiteral(">="), {code(), 0});
             db::idleFreeLocks();
@@ -92,47 +159,45 @@
     return true;
 }
 
+// The first half of the exit: the article read and checked and, for an exit
+// over lots or locations, the user's choice. Gives the way of stock the
+// checks found, or nothing when the exit stops here.
+std::optional<StockWay> prepareExit(ArticleRow& article) {
+    if (!article.read()) return std::nullopt;
+    if (!checksPass(article)) return std::nullopt;
+    const StockWay way = article.way();
+    if (way.overLots && MvtParams.Mvt_Qte > 0 && !chooseExitLots()) return std::nullopt;
+    return way;
+}
+
 // One try at the writes, rolled back whole unless it is done.
-Outcome writeOnce(db::Recordset& rs, bool withLots, bool overLots, std::optional<db::Error>& conflict) {
+Outcome writeOnce(ArticleRow& article, const StockWay& way, std::optional<db::Error>& conflict) {
     MvtParamsBlock& m = MvtParams;
     std::optional<db::Transaction> tx(std::in_place);
     try {
-        // The article is read again for its writes, unless the row read for
-        // the checks is known to be still the one in the file.
-        if (!(rs.currentUnchanged() && db::equalNoCase(rs[QStringLiteral("TARTI_CODART")].str(), code()))) {
-            rs.seek(QStringLiteral("="), {code()});
-            db::idleFreeLocks();
-            if (rs.noMatch()) throw db::Error::make(db::err::RecordDeleted);
-        }
-        if (lotManaged(rs) != withLots) return Outcome::Restart;  // the article changed its way of stock
-
-        rs.edit();
-        m.Mvt_PU = rs[QStringLiteral("TARTI_PMP")].toDouble() * (1 + rs[QStringLiteral("TARTI_COEFFRG")].toDouble() / 100);
+        if (!article.readForWrites()) throw db::Error::make(db::err::RecordDeleted);
+        if (article.way() != way) return Outcome::Restart;  // the article changed its way of stock
+
+        m.Mvt_PU = article.exitPrice();
         double value = db::Currency::fromDouble(m.Mvt_PU).toDouble();
-        const double reserve = rs[kQTERES].toDouble();
-        const double dispo = rs[kQTEDISP].toDouble();
-        const double tampon = rs[kSTKTAMP].toDouble();
-        if (!flag(rs, QStringLiteral("TARTI_STKNEG")) &&
-            services::Arrondi(reserve + dispo - m.Mvt_Qte, ParamG.Par_NBRDEC) < 0) {
-            rs.cancelUpdate();
+        const double stockBefore = article.physical();
+        if (!article.coversExit()) {
             tx.reset();
             say(TRAD(QStringLiteral("Stock physique negatif non autorisé pour l'article ")) + code());
             return Outcome::Refused;
         }
-        rs[kQTEDISP] = roundQuantity(dispo - m.Mvt_Qte, ParamG.Par_NBRDEC);
-        if (m.Mvt_Qte > 0) rs[kSTKTAMP] = std::max(0.0, services::Arrondi(tampon - m.Mvt_Qte, ParamG.Par_NBRDEC));
         // The article row first: it takes the database's write lock, and it
         // fails here, before any other row, when someone changed it since
         // it was read. Inside the transaction the order is not seen.
-        rs.update();
+        article.takeExit();
 
         if (m.Mvt_Qte < 0)
             if (const auto pu = returnPrice()) value = *pu;
 
-        if (overLots) {
+        if (way.overLots) {
             bool written = false;
             try {
-                written = writeExitOverLots(value, dispo + reserve);
+                written = writeExitOverLots(value, stockBefore);
             } catch (const db::Error& e) {
                 tx.reset();
                 say(exitOverLotsError(e));
@@ -145,7 +210,7 @@
         tx->commit();
         return Outcome::Done;
     } catch (const db::Error& e) {
-        if (rs.editMode() != db::EditMode::None) rs.cancelUpdate();
+        article.abandonEdit();
         tx.reset();
         conflict = e;
         return Outcome::Restart;
@@ -154,9 +219,9 @@
 
 // One try, its messages shown once its transaction is over; those of a try
 // made again are dropped.
-Outcome tryWrites(db::Recordset& rs, bool withLots, bool overLots, std::optional<db::Error>& conflict) {
+Outcome tryWrites(ArticleRow& article, const StockWay& way, std::optional<db::Error>& conflict) {
     HeldMessages held;
-    const Outcome o = writeOnce(rs, withLots, overLots, conflict);
+    const Outcome o = writeOnce(article, way, conflict);
     if (o == Outcome::Restart)
         held.discard();
     else
@@ -167,16 +232,9 @@
 }  // namespace
 
 bool ST_OUTO_Controle() {
-    const MvtParamsBlock& m = MvtParams;
     try {
-        if (!m.Mvt_RS_TARTI) throw db::Error::make(db::err::ObjectNotSet);
-        db::Recordset& rs = *m.Mvt_RS_TARTI;
-        rs.seek(QStringLiteral("="), {code()});
-        db::idleFreeLocks();
-        if (rs.noMatch()) return false;
-        if (!checksPass(rs)) return false;
-        const bool overLots = lotManaged(rs) || ParamG.Par_MultiSite || ParamG.Par_MultiEmpl;
-        return !(overLots && m.Mvt_Qte > 0 && !chooseExitLots());
+        ArticleRow article = movementArticle();
+        return prepareExit(article).has_value();
     } catch (const db::Error& e) {
         say(otherError(e));
         return false;
@@ -185,25 +243,18 @@
 
 bool ST_OUTO() {
     if (!movementValuesSound(MovementKind::Exit)) return false;
-    const MvtParamsBlock& m = MvtParams;
     try {
-        if (!m.Mvt_RS_TARTI) throw db::Error::make(db::err::ObjectNotSet);
-        db::Recordset& rs = *m.Mvt_RS_TARTI;
+        ArticleRow article = movementArticle();
         LockedWait lockedWait;
         for (int round = 0; round < kAttempts; ++round) {
-            rs.seek(QStringLiteral("="), {code()});
-            db::idleFreeLocks();
-            if (rs.noMatch()) return false;
-            if (!checksPass(rs)) return false;
-            const bool withLots = lotManaged(rs);
-            const bool overLots = withLots || ParamG.Par_MultiSite || ParamG.Par_MultiEmpl;
             // The choice is made before the writes begin: no lock is held
             // while the user spreads the quantity.
-            if (overLots && m.Mvt_Qte > 0 && !chooseExitLots()) return false;
+            const std::optional<StockWay> way = prepareExit(article);
+            if (!way) return false;
 
             for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 std::optional<db::Error> error;
-                const Outcome o = tryWrites(rs, withLots, overLots, error);
+                const Outcome o = tryWrites(article, *way, error);
                 if (o == Outcome::Done) return true;
                 if (o == Outcome::Refused) return false;
                 if (!error) break;  // start again from the checks
